`NlibSurfaceFromBoundaryTraces` duplicates the caller's whole trace list before it picks the sides of the patch, although a trace only changes when it runs the wrong way round. For long boundary traces that is a lot of allocation for nothing, and the copies then have to be released by hand in the middle of the builder.

The builder should read the caller's traces in place and duplicate only those that must be reversed. The caller's list must stay untouched, and the choice of sides, the resulting surface and the error codes for bad input must stay as they are.

`NlibSurfaceFromBoundaryTraces` counts the nodes of the list, refuses anything but four, and then calls `TraceListCopy` on the whole list. From there on it works only on the copy. It takes A off the front, lets `TakeNearest` find B, D and C among what is left, turns each side into a polyline, and frees all the copied traces before it calls the library.

The copy exists for two reasons. `TakeNearest` removes the chosen node from the list, so that the next search cannot find it again, and it calls `RingReverse` on the trace when the near end is the last vertex. Both would damage the caller's list. Only the second one touches vertices, though. The first needs list nodes of our own, but not traces of our own.

The cost is easy to see with a unit square. Say A runs from (0,0) to (1,0), B from (1,0) to (1,1), C from (0,1) to (1,1) and D from (0,0) to (0,1). Each trace already runs the way the patch wants, so `isStart` is nonzero in all three searches and nothing is reversed. The present code still duplicates four traces and frees them again. With the new code this input duplicates none.

If the same square is given head to tail instead, C runs from (1,1) to (0,1) and D from (0,1) to (0,0). B starts at P1, which is (1,0), and is used as it is. The end of D nearest to P0, which is (0,0), is its last vertex, so D is reversed and then ends at (0,1). The end of C nearest to (0,1) is also its last vertex, so C is reversed too. Today that takes four copies; afterwards it takes two, namely the two that are really changed.

So I want a small set of list nodes that belongs to the builder and borrows the caller's trace pointers. `TraceListNode_t` is a plain record with two links, so four of them can sit in a struct on the stack. I copy each caller's node into one of them and let `BsListAppend` link them into a new circular list. `BsListAppend` sets both links of the node it is given, so the copied links never lead back into the caller's list.

The alternative I considered is to drop the list altogether and compare end distances directly in this file. That would repeat what `TraceListNearestEnd` does, and I would have to match its choice when two ends are equally near. Calling the same function on a list in the same order avoids that question, so the choice of sides cannot drift.

Another alternative is to leave the trace alone and reverse the poles of the finished polyline. It would avoid the last copies too, but the knots would have to be mirrored as well, and rounding could make them differ slightly from those of a polyline built through the reversed vertices. Reversing a copy of the trace and converting that gives the same input to `NlibCurvePolylineFromTrace` as now. I prefer exact results over saving the remaining copies.

For the copy of a single side I can keep using `TraceListCopy`. `BsListRemove` leaves a removed node linked to itself, which makes it a valid circular list of one trace. The result is an owned list of one node that `TraceFreeList` releases, so no new way of owning traces appears in the file.

The ownership then splits cleanly. The borrowed nodes are never handed to `TraceFreeList`, because that would free the caller's traces. Only the `reversed` slots are owned, and the destructor of the struct releases the ones that are filled. This is the pattern `Polylines` follows already, with null slots skipped, and it lets the builder return as soon as A turns out to be unusable. I also forbid copying the struct, since its nodes point at each other and its copies have one owner.

The lifetime changes slightly. Today the copied traces are gone before `N_ascblc` runs, whereas the reversed copies now live until the builder returns. At most three traces can be reversed, since A always keeps its direction, so the peak is still below the four copies held today while the polylines are made. I do not think an extra scope is worth it.

The checks on input keep their codes. The count loop must still cope with both a circular list and one ending in null, and it now also has to stop before it writes past the fourth node. I let it return 5 as soon as a fifth trace turns up, so a longer list is refused with `ERR_BAD_ARG` as before, without walking to its end. A trace A that is null or has fewer than two vertices gives `ERR_BAD_ARG`, and `TakeNearest` keeps its own check for the other sides. A node with a null trace used to pass through `TraceListCopy` first; the existing checks after the copy suggest it comes through as null, but that still has to be confirmed.

`TakeNearest` gets the side to fill as an index, because B, D and C are found in that order but stored in another. With plain numbers that is hard to follow, so I name the four indices. The `N_ascblc` call benefits as well: it takes A, C, D, B, and the names show the pairing that the numbers 0, 2, 3, 1 only imply. The comment saying that a refused node is released with the list no longer holds and has to go, as does the advice that the list passed in should be a copy.

A test should build the patch from the square in both arrangements above and compare the corners and boundary curves. It should also compare the caller's traces vertex by vertex before and after the call, for the head-to-tail arrangement in particular, since that is the one where a mistaken reversal in place would show. Lists of three and five traces should still give `ERR_BAD_ARG`. The existing patch tests already check both successful builds and refused lists, so they guard the result codes.

A run under a leak and address checker is worthwhile too, with one input that reverses sides and one that fails in the middle, for example when the last trace has a single vertex. The first shows that the reversed copies are released exactly once, and the second that an early failure neither leaks them nor frees a borrowed trace.

@@ -5,7 +5,8 @@
  * record, while BuildHolder makes one in the default context and stores it in a record the caller
  * already has. Both helpers kill the surface when the call fails, so the lambdas need no cleanup.
  * The builders that start from traces first turn them into polylines, which live only until the
- * builder returns.
+ * builder returns. They read the caller's traces in place; the four-sided patch copies a trace
+ * only when it has to run the other way.
  */
 #include "surface/NurbsPrimitive.h"
 
@@ -25,6 +26,13 @@
 constexpr int16_t kAxialDegree = 1;
 // A torus axis shorter than this has no frame.
 constexpr double kAxisMin = 1e-14;
+// The sides of a boundary patch, as indices: A runs from P0 to P1, B from P1 to P2, C from P3 to P2
+// and D from P0 to P3.
+constexpr int32_t kSideA = 0;
+constexpr int32_t kSideB = 1;
+constexpr int32_t kSideC = 2;
+constexpr int32_t kSideD = 3;
+constexpr int32_t kSideCount = 4;
 
 // The second argument of U_issurc picks the direction, 1 for U and 2 for V. A closed surface is
 // still recorded as not periodic. record->surface must be set before this runs.
@@ -207,6 +215,48 @@
   }
 };
 
+// The sides of a boundary patch while they are being chosen from the caller's traces.
+struct PatchSides {
+  // These nodes borrow the caller's traces, so they must never reach TraceFreeList.
+  TraceListNode_t nodes[kSideCount] = {};
+  // The nodes not yet chosen, a circular list in the caller's order.
+  TraceListNode_t* left = nullptr;
+  // The chosen traces by side, each in the direction the patch needs: the caller's own trace or
+  // the one in `reversed`.
+  const Trace_t* traces[kSideCount] = {};
+  // Owned lists of one trace each, filled only for the sides that had to be turned round.
+  TraceListNode_t* reversed[kSideCount] = {};
+
+  PatchSides() = default;
+  // The nodes are linked to each other and the reversed traces have one owner.
+  PatchSides(const PatchSides&) = delete;
+  PatchSides& operator=(const PatchSides&) = delete;
+  ~PatchSides() {
+    for (TraceListNode_t*& copy : reversed) {
+      if (copy != nullptr) TraceFreeList(&copy);
+    }
+  }
+};
+
+// Lists the caller's traces in sides->left without copying them. Returns their number, or
+// kSideCount + 1 as soon as there are too many.
+int32_t BorrowTraces(const TraceListNode_t* list, PatchSides* sides) {
+  BsListNode_t* head = nullptr;
+  int32_t count = 0;
+  // Stops on returning to the first node or on null, so circular and open lists are both read.
+  for (const TraceListNode_t* n = list;;) {
+    if (count == kSideCount) return kSideCount + 1;
+    TraceListNode_t* node = &sides->nodes[count++];
+    // The caller's links come along here, but BsListAppend replaces both of them.
+    *node = *n;
+    BsListAppend(node, &head);
+    n = TraceListNext(n);
+    if (n == list || n == nullptr) break;
+  }
+  sides->left = static_cast<TraceListNode_t*>(head);
+  return count;
+}
+
 // Takes the node out of the list and hands it over.
 TraceListNode_t* TakeNode(TraceListNode_t* node, TraceListNode_t** list) {
   // BsListRemove works on the base node type, so the head passes through a local of that type and
@@ -217,20 +267,26 @@
   return node;
 }
 
-// The node of the list with an end nearest to the point, taken out and
-// oriented to start at that end.
-ErrorKind TakeNearest(const Vec3_t& point, TraceListNode_t** list, TraceListNode_t** out) {
+// Makes the trace with an end nearest to the point, among those not yet chosen,
+// the given side, oriented to start at that end.
+ErrorKind TakeNearest(const Vec3_t& point, int32_t side, PatchSides* sides) {
   TraceListNode_t* node = nullptr;
   int32_t isStart = 0;
-  ErrorKind rc = TraceListNearestEnd(&point, *list, &node, &isStart);
-  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  // Checked before the node is taken out, so a refused node stays in *list and is released with
-  // it.
+  ErrorKind rc = TraceListNearestEnd(&point, sides->left, &node, &isStart);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   if (node == nullptr || node->trace == nullptr || RingCount(node->trace) < 2) return ErrorFail(ERR_BAD_ARG, kSrc);
-  *out = TakeNode(node, list);
-  // isStart 0 means the trace's last vertex is the near one, and reversing makes it the first. The
-  // trace is changed in place, so the list passed in should be a copy.
-  if (isStart == 0) RingReverse((*out)->trace);
+  TakeNode(node, &sides->left);
+  if (isStart != 0) {
+    sides->traces[side] = node->trace;
+    return ERR_OK;
+  }
+  // isStart 0 means the trace's last vertex is the near one, and reversing makes it the first.
+  // RingReverse works in place, so the caller's trace is copied first. The node taken out is linked
+  // to itself and so is a list of just this trace.
+  rc = TraceListCopy(node, &sides->reversed[side]);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  RingReverse(sides->reversed[side]->trace);
+  sides->traces[side] = sides->reversed[side]->trace;
   return ERR_OK;
 }
 
@@ -257,42 +313,29 @@
 ErrorKind NlibSurfaceFromBoundaryTraces(const TraceListNode_t* list, NurbsSurface_t* holder) {
   if (list == nullptr) return ErrorFail(ERR_EMPTY, kSrc);
   if (holder == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
-  int32_t count = 0;
-  // Stops on returning to the first node or on null, so circular and open lists are both counted.
-  for (const TraceListNode_t* n = list;;) {
-    ++count;
-    n = TraceListNext(n);
-    if (n == list || n == nullptr) break;
-  }
-  if (count != 4) return ErrorFail(ERR_BAD_ARG, kSrc);
-  TraceListNode_t* copy = nullptr;
-  ErrorKind rc = TraceListCopy(list, &copy);
-  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  // A, then B at P1, D at P0 and C at D's end, each taken out of the copy.
-  TraceListNode_t* sides[4] = {nullptr, nullptr, nullptr, nullptr};  // A, B, C, D
-  // The order matters: each search sees only the traces still in the copy, so B cannot be picked
+  PatchSides sides;
+  if (BorrowTraces(list, &sides) != kSideCount) return ErrorFail(ERR_BAD_ARG, kSrc);
+  // A keeps its direction and fixes P0 and P1; then come B at P1, D at P0 and C at D's end.
+  Trace_t* first = TakeNode(sides.left, &sides.left)->trace;
+  if (first == nullptr || RingCount(first) < 2) return ErrorFail(ERR_BAD_ARG, kSrc);
+  sides.traces[kSideA] = first;
+  // The order matters: each search sees only the traces not yet chosen, so B cannot be picked
   // again as D. On a unit square with A from (0,0) to (1,0), B starts at (1,0), D at (0,0) and C
   // at D's end (0,1).
-  sides[0] = TakeNode(copy, &copy);
-  if (sides[0]->trace == nullptr || RingCount(sides[0]->trace) < 2) rc = ERR_BAD_ARG;
-  if (rc == ERR_OK) rc = TakeNearest(EndOf(sides[0]->trace), &copy, &sides[1]);
-  if (rc == ERR_OK) rc = TakeNearest(StartOf(sides[0]->trace), &copy, &sides[3]);
+  ErrorKind rc = TakeNearest(EndOf(first), kSideB, &sides);
+  if (rc == ERR_OK) rc = TakeNearest(StartOf(first), kSideD, &sides);
   // Only one trace is left by now, so this search just settles its direction.
-  if (rc == ERR_OK) rc = TakeNearest(EndOf(sides[3]->trace), &copy, &sides[2]);
+  if (rc == ERR_OK) rc = TakeNearest(EndOf(sides.traces[kSideD]), kSideC, &sides);
   Polylines lines;
   NlibContext* ctx = NlibDefaultContext();
-  for (int32_t k = 0; k < 4 && rc == ERR_OK; ++k) rc = NlibCurvePolylineFromTrace(sides[k]->trace, &lines.curves[k], ctx);
-  // The polylines are made or rc is set, so the copied traces are released on success and failure
-  // alike.
-  for (TraceListNode_t*& side : sides) {
-    if (side != nullptr) TraceFreeList(&side);  // each left linked to itself
-  }
-  TraceFreeList(&copy);
+  for (int32_t k = 0; k < kSideCount && rc == ERR_OK; ++k) {
+    rc = NlibCurvePolylineFromTrace(sides.traces[k], &lines.curves[k], ctx);
+  }
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   rc = BuildHolder(holder, [&](NlibSurface_t* s, NlibContext* c) {
     // Opposite sides go in pairs, A with C and then D with B, which is why the curves are not
     // passed in index order.
-    return N_ascblc(lines.curves[0], lines.curves[2], lines.curves[3], lines.curves[1], s, c, c);
+    return N_ascblc(lines.curves[kSideA], lines.curves[kSideC], lines.curves[kSideD], lines.curves[kSideB], s, c, c);
   });
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   return ERR_OK;
